The failure handling in TemplateFile::LoadArchive is hard to follow. What happens to a template whose document does not load is defined well away from the place that detects it, and the result passes through a flag and a nested catch. Make the loop read straight through, so that the rule for a failed template is easy to check. Return values and the contents of the list must stay as they are.

LoadArchive appends an empty TmpScene, loads a document into it and, if that fails, replaces the scene with a fresh one and returns false. That rule is simple, but it is spread out. The replacement sits in the failed lambda, which is defined before the archive is opened, although its only use is inside the loop. Because of that distance, the lambda needs a comment promising that the list is never empty when it runs. In the loop, ok starts as false, takes the result of LoadDocument, is set to false again in the inner catch, and is tested only after that.

The cause is that LoadDocument reports failure in two ways: it returns false when it refuses a record, and it lets ArchiveError through when the data are short. The loop wants one answer. I put that translation in a small file-local function, LoadDesign, which returns the result of LoadDocument and turns ArchiveError into false. The loop then has a single condition, and the replacement of the scene moves into its body, a few lines below the push_back that makes list.back() valid. The comment about the list being non-empty is no longer needed, while the reason for discarding a half-read scene moves along with the code.

Dropping the inner catch and doing the replacement in the outer one would be shorter, but it would change behaviour. A missing trailing value in version 2 also throws, and by then the document is complete and its template is meant to stay as loaded. So LoadDesign covers only the document, and ar.ReadInt() stays outside it. The comment there speaks of the outer catch; with one catch left in LoadArchive I reword it to point at the catch below. LoadDesign needs nothing private from the class, so it goes in an unnamed namespace and the header is untouched.

Take a version 1 archive with a count of 2 whose data end inside the second document. Today the inner catch leaves ok false, failed() replaces the second scene, and the result is false with two entries: the first loaded, the second empty. With LoadDesign the exception becomes false, the branch replaces the same entry, and the outcome is identical. Now take version 2 with a count of 1 and the trailing 32-bit value missing. Both before and after, LoadDocument succeeds, ReadInt throws, and the load fails with the one template still holding its design, though Measure has not run on it.

The state after a failure matters because the fuzz harness goes on to call PutTexts and Arrange whatever LoadArchive returned. A test should therefore pin both the return value and the list for three cases: a document cut short, a document that LoadDocument refuses, and a version 2 file lacking only its last value. In the first two the last entry should hold no objects and have an aspect of 1; in the third it should keep its objects. An existing test already expects false for an archive one byte short, and that must still hold.

@@ -81,15 +81,22 @@
                              [this](const uint8_t* a, size_t n) { return LoadArchive(a, n); });
 }
 
+namespace {
+
+// Loads the next document of the archive into s. False when the reader refuses it and
+// also when the data end inside it.
+bool LoadDesign(ArchiveIn& ar, TmpScene& s) {
+  try {
+    return s.LoadDocument(ar);
+  } catch (const ArchiveError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TemplateFile::LoadArchive(const uint8_t* data, size_t size) {
   list.clear();
-  // The template being read when the data fail stays in the list, but without what
-  // was read of it: objects and settings that were never checked are not drawn.
-  auto failed = [this] {
-    // The list is never empty here, because failed is only called after a push_back.
-    list.back() = std::make_unique<TmpScene>();
-    return false;
-  };
   // Data that end inside a record fail like any other damage: the archive throws
   // before it reads past them.
   try {
@@ -104,15 +111,12 @@
     for (uint32_t i = 0; i < count; i++) {
       list.push_back(std::make_unique<TmpScene>());
       TmpScene& s = *list.back();
-      bool ok = false;
-      // This inner catch turns a throw inside one document into that template's failure, so failed
-      // replaces it with an empty scene.
-      try {
-        ok = s.LoadDocument(ar);
-      } catch (const ArchiveError&) {
-        ok = false;
+      if (!LoadDesign(ar, s)) {
+        // The template being read when the data fail stays in the list, but without what
+        // was read of it: objects and settings that were never checked are not drawn.
+        list.back() = std::make_unique<TmpScene>();
+        return false;
       }
-      if (!ok) return failed();
       // As when a project opens, the root's own record is not the design's: its place,
       // gloss and reflection are the document's own.
       const LxGroup plain;
@@ -120,7 +124,7 @@
       s.transform = plain.transform;
       s.blend = plain.blend;
       LxObj::ForEachBaseStyle([&](const char*, auto member) { s.*member = plain.*member; });
-      // The extra version-2 value is read and discarded; if it is missing, the outer catch fails
+      // The extra version-2 value is read and discarded; if it is missing, the catch below fails
       // the load with this template left as loaded.
       if (version == 2) ar.ReadInt();
       s.Measure();
